The help window shows its text in a small box of constant size, and it offers no command on the keyboard or in a menu for changing the size of that text. Readers with weak sight need one. Please let them make the text larger or smaller in steps and return to the size it starts with, using Ctrl with plus or equals, minus and zero, and from the text's context menu, which should keep its usual entries. The steps should stop at sensible limits, and the chosen size should still apply when the window is closed and opened again.

The help text sits in a QPlainTextEdit whose place is the constant Text1Place, 5535 by 3855 twips. At 15 twips to a pixel that is 369 by 257 logical pixels, inside a ClientSize of 370 by 258. The face is set once, by SetLockedTextFace in showEvent, at the first showing. After that, nothing in the window's own code offers a way to change the size of the text, so a reader who finds it too small has no key and no menu entry to turn to.

Qt does give a read-only QPlainTextEdit zooming with Ctrl and the mouse wheel, and the box is probably read-only, because its header describes it as locked. That helps only someone who has a wheel and happens to know the gesture, and it offers no way back to the exact starting size. I therefore want real commands that also appear in a menu, and they have to get along with the wheel, which may have changed the size before a command is used.

Three QAction objects fit this well: larger, smaller and original size. Added to the window with addAction, they answer their shortcuts under the default window context, so they work while the help window is active and do not compete with keys in the main window. The same three objects can go into the context menu, where Qt normally shows their keys beside them. Plain QShortcut objects would be shorter, but then nothing would tell the reader that the keys exist. The help text cannot say it either, since it is kept exactly as written.

For the menu I switch the box to Qt::CustomContextMenu and build on createStandardContextMenu, so that Copy and Select All stay, followed by a separator and the three sizes. Qt::ActionsContextMenu would need less code, but it would drop those standard entries. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The menu belongs to the caller, and WA_DeleteOnClose disposes of it, while the actions survive because the window owns them. I still have to check that SetUpLockedText sets no context menu policy of its own that this would override.

QPlainTextEdit::zoomIn looks like the obvious tool for a step, but it works on the point size. A font given in pixels reports a pointSizeF of -1, and zoomIn by one then reaches zero and does nothing. I do not want to depend on how the narrow face is specified, so StepTextSize looks at pixelSize first and changes the size in whichever unit the font carries.

The limits are 6 and 32 in that unit, and each direction checks only its own limit. Suppose the face is 8 points. Today Ctrl and plus leaves it at 8, whereas with the new action it becomes 9. At 32 points a larger step would give 33, which exceeds LargestText, so nothing happens, and at 6 a smaller step would give 5 and is refused as well. If the wheel has already taken the text to 40 points, a smaller step gives 39 and is accepted, because only the lower limit applies to it. Clamping the result into the range instead would make a larger step at 40 jump down to 32, which is the wrong direction.

To restore the original size I keep a copy of the box's font, taken when the actions are made. That is why they are made in showEvent, straight after SetLockedTextFace, and not in the constructor, where the box does not have its face yet. Calling SetLockedTextFace again would be an alternative, but it would rely on that function setting the whole font afresh. Making the actions at the first showing also follows the existing rule that work waits until somebody opens the help. The furnished_ check ensures that it happens once, so no duplicate actions with ambiguous shortcuts can build up. The comment in the constructor should mention the size commands too.

When the window is opened again, ShowHelp calls LoadText, which sets the text again and moves the cursor to the start. Neither call touches the widget's font, so the chosen size remains. I want that: someone who needs large text should not have to enlarge it at every opening. I add a short comment there, because starting from the top of the text could otherwise suggest that the size starts over as well.

For the keys I bind Ctrl with both plus and equals. On keyboards where plus is the shifted equals key, the larger command then works without Shift. The other two need only minus and zero. The action labels use QStringLiteral, as the window title does.

A test should show the window, note the box's font size, trigger each action and expect one unit more, one unit less and the noted font again. It should also trigger the larger action many times and expect a size no greater than 32, then close the window, call ShowHelp and expect the size to be kept. HelpText is untouched, so checks that compare the text should hold. How well the box keeps the reader's place when larger text wraps differently is best judged by hand.

@@ -9,7 +9,13 @@
 #include "ui/looks/twips.h"
 #include "ui/windows/locked_text.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextCursor>
 
 namespace halvory {
@@ -22,6 +28,11 @@
 
 constexpr QSize ClientSize = TwipsSize(5550, 3870);
 constexpr QRect Text1Place = TwipsRect(0, 0, 5535, 3855);
+
+// How far the size commands go, in the unit the face is given in, be it points
+// or pixels.
+constexpr int SmallestText = 6;
+constexpr int LargestText = 32;
 
 // The lines of the help text, exactly as written: leading and trailing spaces
 // and typing slips are part of it.
@@ -47,6 +58,51 @@
     "",
 };
 
+// Makes the text larger or smaller by a step. Each way minds its own limit
+// only: the wheel with Ctrl may have gone past one, and a step can then come back.
+void StepTextSize(QPlainTextEdit& box, int step) {
+    QFont font = box.font();
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal size = (inPixels ? font.pixelSize() : font.pointSizeF()) + step;
+    if (step < 0 ? size < SmallestText : size > LargestText) {
+        return;
+    }
+    if (inPixels) {
+        font.setPixelSize(font.pixelSize() + step);
+    } else {
+        font.setPointSizeF(size);
+    }
+    box.setFont(font);
+}
+
+// The size commands, as keys of the window and at the end of the box's context
+// menu. The box must have its face already: that is the size to return to.
+void AddTextSizes(QWidget& window, QPlainTextEdit& box) {
+    const auto add = [&window](const QString& text, const QList<QKeySequence>& keys, auto change) {
+        auto* action = new QAction(text, &window);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, &window, change);
+        window.addAction(action);
+    };
+    add(QStringLiteral("&Larger Text"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [&box] { StepTextSize(box, 1); });
+    add(QStringLiteral("&Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [&box] { StepTextSize(box, -1); });
+    add(QStringLiteral("&Original Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [&box, face = box.font()] { box.setFont(face); });
+
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &window,
+                     [&window, &box](const QPoint& at) {
+                         QMenu* menu = box.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(window.actions());
+                         menu->popup(box.viewport()->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -60,7 +116,8 @@
     Describe(Text1, QStringLiteral("How To Use"),
              QStringLiteral("How a choke is designed with Halvory; read only."));
     // The face and the text, a font to load and a text to lay out, wait for
-    // the first showing, which many runs of the program never come to.
+    // the first showing, which many runs of the program never come to. So do
+    // the size commands, which start from that face.
 }
 
 const QString& HelpWindow::HelpText() {
@@ -70,6 +127,7 @@
 
 void HelpWindow::ShowHelp() {
     if (!isVisible() && furnished_) {
+        // Back to the top of the text, in the size the reader last chose.
         LoadText();
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -82,6 +140,7 @@
     if (!furnished_) {
         furnished_ = true;
         SetLockedTextFace(*Text1);
+        AddTextSizes(*this, *Text1);
         LoadText();
     }
     QWidget::showEvent(event);
